Coding a subband spends more time per sample than its arithmetic needs. Rounding to the nearest integer goes through a double-precision floor and a float result, even where an integer index is wanted. The autocorrelation reads the same window five times, and the open-loop residual check evaluates independent predictions one sample at a time. This work recurs in each subframe where it applies, so it adds up over an encode. Please make rounding, autocorrelation and the residual check cheaper. Quantiser indices, reconstructed samples, prediction decisions and scales must stay exactly as they are today.

The analysis code calls ADPCMsubfrm per subframe, and the frame and quantiser code call QuantizeSamples, so whatever these do per sample is multiplied by subframes, subbands and channels. I look for work there that can go away without touching a single output value. Three pieces stand out: the rounding in NearestClamped, the autocorrelation in ADPCMsubfrm, and the loop in OpenLoopResidualPower.

NearestClamped limits its argument, adds 0.5 in double, calls std::floor and converts the result to float. NearestIndex then converts that float to int. Without a rounding instruction in the target's baseline, std::floor on a double is probably a library call, so each rounded sample pays for a call and then, for an index, for a needless trip through float. What I want from the function is an integer in both uses, because a rounded prediction is a whole number too.

I therefore let NearestClamped return int. Converting the double sum to int truncates toward zero, which equals floor for sums that are non-negative or whole, and is one too high for a negative sum with a fraction. Comparing the truncated value with the sum detects exactly that case, and subtracting one corrects it. NearestIndex can then return the result directly, and Predict converts it to float. The prediction range runs from -8388608 to 8388607, and float holds every integer in it exactly, so that conversion loses nothing.

An input of -2.7 with wide limits shows the difference in method. Today the sum is -2.2, std::floor gives -3.0, and NearestIndex turns it into -3. With the conversion, -2.2 truncates to -2, -2 is greater than -2.2, and the result is again -3. For -2.5 the sum is exactly -2.0, the truncated value is -2, the comparison is false, and -2 stands, which matches the rule that halves go up. For 0.49999997 the double sum stays below 1, so both forms give 0.

NaN still has to be caught first, and now the reason lies inside NearestClamped, since the conversion to int happens there rather than in NearestIndex. The comment has to say so. Infinities are no problem, because std::clamp brings them to a limit before the sum is formed. A negative zero cannot appear either: no clamped value plus 0.5 gives -0.0, so going through int does not lose a sign that the float result used to carry.

The autocorrelation runs one full pass over the window for each of the five lags. Within a pass, every addition waits for the previous one, because all of them go into the same R[k]. I put the five sums into one pass, so each sample is loaded once for all lags and the five additions per step do not depend on each other. Reordering the additions within one lag would allow more parallelism, but it would change the rounding and could move a codebook choice, so I rule it out.

The upper bound needs care, because lag k stops when i + k reaches the last sample. With N at 32 the window has 36 samples. Lag 4 ends at i = 31 today, while lag 0 ends at i = 35. In the single pass, i from 0 to 31 serves all five lags, and the last four positions serve only those lags whose partner i + k is still inside the window. Each lag thus adds the same products in the same ascending order, starting from zero as before.

OpenLoopResidualPower calls Predict for each sample and sums four products in a dependent chain. These predictions read only input samples, so they are independent of each other. I accumulate them coefficient by coefficient over the whole subframe into a local array, a loop shape that a compiler can vectorise, and then round and sum the squared errors in sample order. QuantizePredicted cannot work this way, because its predictions depend on samples it has just reconstructed, so it keeps Predict. The array holds 128 values, the same capacity as nQuant, which covers a whole frame and therefore any subframe.

A small case: with coefficients 0.5, 0, 0, 0, a previous sample of 3 and a current sample of 2, the prediction sum is 1.5, the rounded value is 2 and the error is 0. The new loop adds 1.5 and three zeros in the same order, rounds to 2 and gets the same error. I considered leaving the loop early once the residual is too large for prediction to pay off, but the method does not receive the threshold, and its signature belongs to the class declaration.

Tests should compare exact values, not tolerances. Useful inputs are negative fractions, exact halves on both sides of zero, values beyond both limits, and NaN, seen through nQuant and the reconstruction. For ADPCM, a subframe with non-zero history should keep its nPVQ, nPMode and residual scale. The speed gain itself still has to be measured on the target build.

@@ -19,21 +19,27 @@
 constexpr float kRecMax = 8388607.0f;
 constexpr int kOrder = 4;               // prediction order and history length
 
-// floor(v + 0.5) of v limited to [lo, hi]; NaN gives 0 (inside every range used here).
-float NearestClamped(float v, float lo, float hi)
-{
-    // std::clamp lets a NaN through, and converting one to int in NearestIndex would be undefined,
-    // so it is caught first.
+// floor(v + 0.5) of v limited to [lo, hi]; NaN gives 0 (inside every range used here). The limits
+// must fit an int.
+int NearestClamped(float v, float lo, float hi)
+{
+    // std::clamp lets a NaN through, and converting one to int below would be undefined, so it is
+    // caught first.
     if (std::isnan(v))
-        return 0.0f;
+        return 0;
     // The sum is taken in double because in float 0.49999997 + 0.5 already rounds to 1 and would
     // give 1 instead of 0. Halves go up: 2.5 gives 3, -2.5 gives -2.
-    return static_cast<float>(std::floor(static_cast<double>(std::clamp(v, lo, hi)) + 0.5));
+    const double sum = static_cast<double>(std::clamp(v, lo, hi)) + 0.5;
+    // The conversion truncates toward zero, which is one too high for a negative sum with a
+    // fraction: v = -2.7 gives the sum -2.2 and t = -2, and the comparison takes it down to -3.
+    // This replaces std::floor, which can cost a library call per sample.
+    const int t = static_cast<int>(sum);
+    return static_cast<double>(t) > sum ? t - 1 : t;
 }
 
 int NearestIndex(float v, int qmin, int qmax)
 {
-    return static_cast<int>(NearestClamped(v, static_cast<float>(qmin), static_cast<float>(qmax)));
+    return NearestClamped(v, static_cast<float>(qmin), static_cast<float>(qmax));
 }
 
 float ClampRec(float v)
@@ -45,6 +51,23 @@
 float Recip(const SBs_IO& io, int k)
 {
     return k < 16 ? io.fRecip[k] : 1.0f / static_cast<float>(k);
+}
+
+// Autocorrelation of the n >= 4 samples of w at lags 0..4. One pass serves all lags; each lag still
+// adds its products in ascending order, so the rounding is that of five separate passes.
+void Autocorrelate(const float* w, int n, float* R)
+{
+    float acc[kOrder + 1] = {};
+    const int full = n - kOrder;  // below this every lag has its partner inside the window
+    for (int i = 0; i < full; ++i) {
+        for (int k = 0; k <= kOrder; ++k)
+            acc[k] += w[i + k] * w[i];
+    }
+    for (int i = full; i < n; ++i) {
+        for (int k = 0; i + k < n; ++k)
+            acc[k] += w[i + k] * w[i];
+    }
+    std::memcpy(R, acc, sizeof acc);
 }
 
 // Order-4 Levinson-Durbin recursion on R[0..4]; a[0..3] receive a_1..a_4.
@@ -77,7 +100,7 @@
     float sum = 0.0f;
     for (int j = 1; j <= kOrder; ++j)
         sum += c[j - 1] * x[-j];
-    return NearestClamped(sum, kRecMin, kRecMax);
+    return static_cast<float>(NearestClamped(sum, kRecMin, kRecMax));
 }
 
 void WriteMessage(const DTSEncConfig* cfg, const char* text)
@@ -190,9 +213,18 @@
 {
     const int N = pCfg->nSubSubFrames * pCfg->nSubSubFrameSize;
     const float* x = pIn + s * N;
+    // The same sums as in Predict, but taken coefficient by coefficient over the subframe: they
+    // read only input samples, so they do not depend on each other. A frame has at most 128
+    // samples, as in nQuant.
+    float p[128] = {};
+    for (int j = 1; j <= kOrder; ++j) {
+        const float cj = c[j - 1];
+        for (int n = 0; n < N; ++n)
+            p[n] += cj * x[n - j];
+    }
     float sum = 0.0f;
     for (int n = 0; n < N; ++n) {
-        const float e = Predict(c, x + n) - x[n];
+        const float e = static_cast<float>(NearestClamped(p[n], kRecMin, kRecMax)) - x[n];
         sum += e * e;
     }
     return sum / static_cast<float>(N);
@@ -207,13 +239,8 @@
         std::memcpy(pInBase, fHist, sizeof fHist);
     const float* w = pIn + s * N - kOrder;
     float R[kOrder + 1];
-    for (int k = 0; k <= kOrder; ++k) {
-        R[k] = 0.0f;
-        // The window holds N + 4 samples, so i + k ends at N + 3: for N = 32 and k = 4, i stops at
-        // 31.
-        for (int i = 0; i <= N + kOrder - 1 - k; ++i)
-            R[k] += w[i + k] * w[i];
-    }
+    // The window holds the four samples before the subframe and its own N.
+    Autocorrelate(w, N + kOrder, R);
     float a[kOrder] = {};
     Levinson(R, a);
 
